The photo quality test encodes each photograph only with the default byte limit, so nothing in it shows how the encoder treats natural pictures when a caller asks for a smaller stream. It also prints the stream size without checking it. Please extend the test to cover tighter limits, including one below the smallest limit the encoder honours. For each encoding, the stream must respect its documented size bound and decode successfully. Tightening the limit must not raise a photo's PSNR. The existing quality bars should keep applying to the largest stream size, as today.

The loop over the photos calls EncodePicture with the picture alone, so the limit is always the default, MaxStreamSize. It then decodes the stream, computes the PSNR, prints one line and compares the PSNR with minimumPsnr. The stream size appears only in the printed line, and no expectation looks at it. An encoder that overran its limit, or that handled smaller limits badly, would therefore pass this test as long as the default stream decodes and scores well.

The encoder's interface promises more than that. EncodePicture takes a maxBytes argument and encodes the picture in at most max(maxBytes, MinStreamLimit) bytes, as finely as fits. Photographs are a good input for checking this, because they contain the detail that makes a limit matter. Two properties follow from the promise and can be checked without knowing the encoder's internals: the size bound holds, and a tighter limit does not give a better picture.

I choose three limits below the default: MaxStreamSize / 3, MinStreamLimit and MinStreamLimit / 2. With MaxStreamSize at 307200 and MinStreamLimit at 40000, these are 102400, 40000 and 20000 bytes. The last one is the interesting edge case, because the caller asks for less than the encoder undertakes to meet. The check must therefore compare the size with std::max(limit, MinStreamLimit) and not with the raw limit, which would be stricter than the contract.

Encoding, timing, decoding and scoring are now needed at several limits, so I move them into one helper, EncodeAndScore, instead of repeating the block. The helper contains a fatal assertion on the decoder's return value, so it has to return void, and it delivers the PSNR through a reference parameter. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed decode ends the test before that stream's PSNR is compared. The size check is a plain EXPECT_LE, so an oversized stream is still decoded and its score is still printed.

I considered a separate test for the limits, but it would have to read the photos again, repeat the check for missing files and encode at MaxStreamSize a second time to have a starting point. Inside the existing loop the picture is already loaded, the full-size PSNR is known, and the 640 x 480 frame can be computed once and used for all four encodings. The cost is three more encodings per photo. That will be felt most in the sanitizer build, but that build already works on a reduced sample.

I set no minimum PSNR for the tighter limits. The bars of 30 and 32 dB belong to the largest stream, and at 40000 bytes the encoder may fall back to very coarse pictures, so any number I wrote down would be a guess. The order is a safer requirement: each score must be no higher than the one for the next looser limit. I use EXPECT_LE and not a strict comparison, because two limits can legitimately produce the same stream. This is expected for 40000 and 20000, where the effective limit is the same, and it would also happen if a photo's finest encoding already fits the smaller limit. The scores for the tighter limits are printed in the same format, so a reader can judge the quality there.

Two example inputs show the difference. Suppose the encoder ignored maxBytes and returned 150000 bytes for a request of 102400. The present lines never make that request, so they pass. The new lines compare 150000 with std::max(102400, 40000) and fail, naming the photo. Now suppose a request of 20000 gives a stream of 38000 bytes. That is correct behaviour, and the new check accepts it because the bound is 40000.

The order check catches a different fault. If a photo scored 33 dB at the default limit and 34 dB at 102400 bytes, both present checks on PSNR could still be satisfied, since 33 is above the bar of 32. Under the new lines 34 is greater than 33, so the test fails and reports the limit. Such a result would mean that the encoder does not use the room that the larger limit gives it.

The default case keeps its meaning, because passing MaxStreamSize explicitly is the same as leaving the argument out. Only its PSNR is added to sum, so the mean of 32 dB still concerns the largest limit and is not pulled down by the coarser streams. The test's own scaling of the frame stays outside the timed section, as it is now. The comments on minimumPsnr and on the decode buffer need small adjustments, since a photo is now decoded more than once and the bar applies to one of those decodings. std::max also needs the algorithm header.

@@ -1,7 +1,8 @@
 // Quality on natural photographs: PSNR of the decoded stream against the 640 x 480
-// frame the encoder was given.
+// frame the encoder was given, for the camera's largest stream and for tighter limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,7 +36,7 @@
 
 struct PhotoTarget {
     const char* file;
-    double minimumPsnr;  // the detailed textures get the lower bar
+    double minimumPsnr;  // at a limit of MaxStreamSize; the detailed textures get the lower bar
 };
 
 // The sanitizer build is several times slower, so it looks at a sample only.
@@ -48,6 +49,29 @@
     {"grass.png", 30},           {"gravel.png", 30},  {"brick.png", 30}};
 #endif
 
+// Limits below the camera's largest stream, loosest first. The last one lies under
+// MinStreamLimit, so the encoder may still use MinStreamLimit bytes for it.
+constexpr size_t TighterLimits[] = {MaxStreamSize / 3, MinStreamLimit, MinStreamLimit / 2};
+
+// Encodes the picture under the limit, decodes the stream into decoded and scores it against the
+// frame. A failed decode is a fatal failure and leaves psnr as it was, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void EncodeAndScore(const char* name, const Picture& picture, const Picture& frame, size_t limit,
+                    std::vector<uint8_t>& decoded, double& psnr) {
+    // Only the encoding is timed; decoding and scoring stay outside the measurement.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> stream = EncodePicture(picture, limit);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(stream.size(), std::max(limit, MinStreamLimit)) << name << ", limit " << limit;
+    // A return of 1 counts as a successful decode; anything else stops before a PSNR is computed.
+    ASSERT_EQ(vindel::DecodePicture(stream.data(), static_cast<int32_t>(stream.size()),
+                                    decoded.data()),
+              1)
+        << name << ", limit " << limit;
+    psnr = Psnr(frame, decoded);
+    std::printf("%-22s %6.2f dB %7zu bytes %6.0f ms\n", name, psnr, stream.size(), took.count());
+}
+
 TEST(PhotoQuality, DecodedPhotosStayCloseToTheirFrames) {
     const std::filesystem::path folder = TORV_PHOTO_DIR;
     // Every file is checked before any is encoded, so an incomplete set skips the whole test
@@ -57,27 +81,28 @@
             GTEST_SKIP() << "sample photographs missing in " << folder
                          << " (scripts/setup.sh: fetch_sample_photos)";
     double sum = 0;
-    // One buffer of the decoder's fixed output size is reused for every photo.
+    // One buffer of the decoder's fixed output size is reused for every photo and limit.
     std::vector<uint8_t> decoded(vindel::DecodedPictureSize);
     for (const PhotoTarget& photo : Photos) {
         std::string error;
         const auto picture = ReadImage(folder / photo.file, &error);
         ASSERT_TRUE(picture) << error;
-        // Only the encoding is timed; reading, decoding and scoring stay outside the measurement.
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<uint8_t> stream = EncodePicture(*picture);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        // A return of 1 counts as a successful decode; anything else stops the test before a PSNR
-        // is computed.
-        ASSERT_EQ(vindel::DecodePicture(stream.data(), static_cast<int32_t>(stream.size()),
-                                        decoded.data()),
-                  1);
-        const double psnr = Psnr(ScaleToFrame(*picture), decoded);
-        std::printf("%-22s %6.2f dB %7zu bytes %6.0f ms\n", photo.file, psnr, stream.size(),
-                    took.count());
+        const Picture frame = ScaleToFrame(*picture);
+        double psnr = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeAndScore(photo.file, *picture, frame, MaxStreamSize, decoded, psnr));
         EXPECT_GE(psnr, photo.minimumPsnr) << photo.file;
         sum += psnr;
+        // The encoder works as finely as the limit allows, so a tighter limit must not score
+        // higher than the looser one before it. Equal scores are fine: the stream may be the same.
+        double looser = psnr;
+        for (const size_t limit : TighterLimits) {
+            double tighter = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                EncodeAndScore(photo.file, *picture, frame, limit, decoded, tighter));
+            EXPECT_LE(tighter, looser) << photo.file << ", limit " << limit;
+            looser = tighter;
+        }
     }
     // The mean over all photos must also reach 32 dB, so textures near their 30 dB floor must be
     // balanced by photos above 32.
